The deferred lighting tests repeat the same mechanics in several places. The light and projector fixtures each set the common fields of a shining object, uploaded buffers are copied into typed vectors by hand with sizes written twice, and pixel-slot lookups and frames of the light pass are spelled out in full. This hides what each test is about, and a size or a field can be changed in one copy and missed in another. Please bring the repeated parts together so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The two fixtures here do the same groundwork separately. Light takes a slot, marks it used, visible and lit, and gives it a power, a radius and a position. Projector does the same for a slot at a fixed index. Only a few fields really differ: a light gets OBJ_LIGHT and a colour, while a projector gets OBJ_PROJECTOR, bLightLike and the file name lamp.dds. As the code stands, I have to compare the two bodies line by line to find that out.

The reading of buffers is repeated in a similar way. UploadedLights asks ReadBuffer for 1024 bytes, makes a vector of 32 lights and copies 1024 bytes into it. UploadedParams does this with 176 bytes and 44 floats, and the lambda in the sun flare test does it with 64 bytes and 16 floats. Each copy therefore states its byte size twice, plus an element count that must agree with it. If the element count or the copied size changes alone, the copy either writes past the vector or leaves its tail at zero.

I want the element count to follow from the bytes. A small template, ValuesOf, takes the byte vector, divides its size by sizeof(T), and copies that many whole values. Each reader then keeps one number, which is the size it asks for. I let ValuesOf take bytes rather than a buffer because ReadBuffer is a protected member of the texture fixture. A free function outside the fixture cannot call it, but a caller inside the fixture can pass its result on.

With the sizes used today the results are the same. For the light list, 1024 bytes divided by the 32 bytes of a DeferredLight give 32 entries, which is the count written by hand now. For the parameters, 176 divided by 4 gives 44 floats, so an index such as p[24] still means the first component of register 6. For the sun flare, 64 divided by 4 gives 16.

There is one difference in principle. The length now depends on how many bytes ReadBuffer returns, whereas today it is fixed by the test. ReadBuffer is declared as returning the bytes of the buffer, and the present copies already rely on getting at least the requested number, so it probably returns exactly that many. If it ever returned fewer, the present memcpy would read past the source, while the new one stays within both vectors.

For the objects I add FillShiningSlot, which sets the six fields that both kinds share and returns the slot. Light passes its power and the radius 5, and Projector passes the power 1 and the radius 4. I leave the type in the callers, because it is exactly what tells the two kinds apart and reads well next to the colour or the file name. A helper that took the type as well would also need a parameter type that matches the member, for very little gain.

Take Light({2.5f, 0, 0}) as an example. Today it produces a used, visible, lit OBJ_LIGHT with power 1, radius 5, position 2.5, 0, 0 and the colour 1, 0.5, 0.25. With the helper the same values arrive, six of them through FillShiningSlot and two set in Light itself. The expression g_nEndLights++ moves into the argument and is still evaluated once, so the end of the range advances by one slot per call as before.

Both functions still return a reference to the engine's own slot. This matters because callers change single fields afterwards and expect the next update to see those changes. FillShiningSlot takes the object by reference and returns that same reference, so no copy comes between. It also does not reset a slot, and neither did the bodies it replaces, so any field that it does not name keeps its earlier value.

The third repetition is in the draw checks. A lookup such as d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 7) spends most of its length on words that are the same in the neighbouring lines, and the slot number is hard to spot. Two static functions in the Projectors fixture, PixelBufferOf and PixelViewOf, leave only the draw and the slot. I keep the vertex-stage check and the sampler check in their long form, because each stands alone and its stage or kind is the point of the line.

I considered going further and checking all bindings from a table of slots and ids. That would shorten the projector test a little more, but a failure would then need an extra message to say which entry was wrong. With one expectation per line, the expressions printed by the failure already name the slot and the expected object. The loop over the eight inputs keeps its slot number as the message for the same reason.

Two tests also render the light pass by itself with the same three calls: BeginFrame, RenderDeferred and EndFrame. DeferredFrame bundles them and returns the record that EndFrame gives. It deliberately leaves UpdateLights out, because these two tests do not call it today, and adding it would change the state in which the pass runs. In the test of failed targets that could even bring in work on resources that do not exist. A test that wants the update inside its frame should keep writing that sequence out.

The check of the projector matrices becomes simpler in another way. At present the first 64 of the 128 bytes are copied into a math::Matrix, and that copy is then compared with viewProjectionTransposed through memcmp. The copy adds nothing to a bytewise comparison, so I compare the start of the byte vector directly. The same 64 bytes meet the same 64 bytes of slot 7, and the test fails in exactly the same cases.

In the test where the projectors follow the light pass, I also name the second draw once instead of indexing frame.draws[1] three times. The reference is taken after the ASSERT_EQ on the size, so it cannot refer to a missing draw. If the pass drew only its quad, the assertion would stop the test before that line, as it does now.

No new test case is needed, since the existing expectations are what pins this down. The light list test covers ValuesOf for a structure, and the parameter and sun flare tests cover it for floats. The projector tests cover FillShiningSlot and the two slot lookups. What I have to watch is that the expected values, the slot numbers and the messages come through unchanged, because a helper that silently looked at another stage or kind would weaken several checks at once.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The bytes of a buffer as values of T, as many as fit whole into them. The count follows from the
+// size that the caller read, so it is not written down a second time.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
+// Fills a slot with what a shining light and a shining projector have in common. The caller adds
+// the type and the fields that only its own kind has. Fields not named here keep their values.
+StrObject& FillShiningSlot(StrObject& o, const math::Float3& position, float power, float radius) {
+  o.bUsed = true;
+  o.flags = FLAG_VISIBLE;
+  o.bLightOn = true;
+  o.fPower = power;
+  o.fRadius = radius;
+  o.position = position;
+  return o;
+}
+
 // Sets up the lighting with an empty range of light slots and the camera at the origin at noon, so
 // that night-only lights are off and the night factor is 0 unless a test changes the hour. The
 // teardown releases things in the reverse order of their creation.
@@ -56,32 +77,20 @@
     // Takes the slot at the end of the range and moves the end past it. The caller gets a
     // reference into the engine's array, so changes made afterwards are seen by the next
     // UpdateLights.
-    StrObject& o = Engine.m_Objects[g_nEndLights++];
-    o.bUsed = true;
+    StrObject& o = FillShiningSlot(Engine.m_Objects[g_nEndLights++], position, power, 5.0f);
     o.type = OBJ_LIGHT;
-    o.flags = FLAG_VISIBLE;
-    o.bLightOn = true;
-    o.fPower = power;
-    o.fRadius = 5.0f;
-    o.position = position;
     o.colour = {1.0f, 0.5f, 0.25f};
     return o;
   }
   std::vector<DeferredLight> UploadedLights() {
     // The buffer holds 32 lights in 1024 bytes, 32 bytes for each. Entries past m_nDeferredLights
     // mean nothing to a test.
-    const std::vector<uint8_t> bytes = ReadBuffer(PostProcess.m_pDeferredLights, 1024);
-    std::vector<DeferredLight> lights(32);
-    std::memcpy(lights.data(), bytes.data(), 1024);
-    return lights;
+    return ValuesOf<DeferredLight>(ReadBuffer(PostProcess.m_pDeferredLights, 1024));
   }
   std::vector<float> UploadedParams() {
-    const std::vector<uint8_t> bytes = ReadBuffer(g_pCBLightParams, 176);
     // 176 bytes are 44 floats, or 11 shader registers of four. The indices in the tests count
     // floats, so p[24] is the first component of register 6.
-    std::vector<float> params(44);
-    std::memcpy(params.data(), bytes.data(), 176);
-    return params;
+    return ValuesOf<float>(ReadBuffer(g_pCBLightParams, 176));
   }
 };
 
@@ -269,14 +278,8 @@
   Env.m_fWeather = 0.25f;
   g_Settings.SunFlareMultiplier = 0.4f;
   g_Settings.gamma = 0.5f;
-  auto uploaded = [this] {
-    // The buffer is read back as 16 floats, 64 bytes in all, in the order of the expected list
-    // below.
-    const std::vector<uint8_t> bytes = ReadBuffer(PostProcess.m_pSunFlare, 64);
-    std::vector<float> flare(16);
-    std::memcpy(flare.data(), bytes.data(), 64);
-    return flare;
-  };
+  // The buffer is read back as 16 floats, 64 bytes in all, in the order of the expected list below.
+  auto uploaded = [this] { return ValuesOf<float>(ReadBuffer(PostProcess.m_pSunFlare, 64)); };
   Env.m_vSkyLightDir = {-0.5f, -0.5f, -1.0f};  // the sun ahead, up and to the right
   PostProcess.UpdateSunFlare();
   // The sun stands opposite to its light, at (0.5, 0.5, 1), so its place is 0.5 + 0.25 across and
@@ -358,15 +361,26 @@
   // Fills a projector slot at a fixed index, so a test can choose the order and leave gaps.
   // Callers spoil single fields through the reference to make a projector that must not be drawn.
   StrObject& Projector(int index, const math::Float3& position) {
-    StrObject& o = Engine.m_Objects[FIRST_PROJECTOR_SLOT + index];
-    o.bUsed = o.bLightOn = o.bLightLike = true;
+    StrObject& o = FillShiningSlot(Engine.m_Objects[FIRST_PROJECTOR_SLOT + index], position, 1.0f, 4.0f);
     o.type = OBJ_PROJECTOR;
-    o.flags = FLAG_VISIBLE;
-    o.fPower = 1.0f;
-    o.fRadius = 4.0f;
-    o.position = position;
+    o.bLightLike = true;
     std::strcpy(o.szFileName, "lamp.dds");
     return o;
+  }
+  // The ids of the constant buffer and of the view that a draw had in a slot of the pixel stage,
+  // 0 for an empty slot.
+  static uint32_t PixelBufferOf(const gpu::DrawCall& d, uint32_t slot) {
+    return d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, slot);
+  }
+  static uint32_t PixelViewOf(const gpu::DrawCall& d, uint32_t slot) {
+    return d.Bound(Stage::Pixel, SlotKind::Resource, slot);
+  }
+  // A frame of the light pass alone. UpdateLights is left out, so a test that needs it inside the
+  // frame has to write the steps out itself.
+  const gpu::FrameRecord& DeferredFrame() {
+    BeginFrame();
+    PostProcess.RenderDeferred(g_D3DMain.g_pImmediateContext);
+    return EndFrame();
   }
   // UpdateLights has to run before RenderProjectors because it marks the volumes that hold the
   // camera, and those marks decide the depth and culling states of each draw.
@@ -404,21 +418,19 @@
     EXPECT_EQ(d.rasterizer, culling[i]) << i;
     ASSERT_EQ(d.vertexBuffers.size(), 1u);
     EXPECT_EQ(d.vertexBuffers[0].stride, 24u);
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 6), BufferId(CBLWorld));
+    EXPECT_EQ(PixelBufferOf(d, 6), BufferId(CBLWorld));
     EXPECT_EQ(d.Bound(Stage::Vertex, SlotKind::ConstantBuffer, 6), BufferId(CBLWorld));
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 7), BufferId(PostProcess.m_pProjMatrices));
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 4), BufferId(PostProcess.g_pcbInvView));
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::Resource, 2), IdOf(g_D3DMain.g_pSRView));
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::Resource, 3), IdOf(Renderer.FindTexture("lamp.dds")));
-  }
-  // The second volume's matrices are the last uploaded.
+    EXPECT_EQ(PixelBufferOf(d, 7), BufferId(PostProcess.m_pProjMatrices));
+    EXPECT_EQ(PixelBufferOf(d, 4), BufferId(PostProcess.g_pcbInvView));
+    EXPECT_EQ(PixelViewOf(d, 2), IdOf(g_D3DMain.g_pSRView));
+    EXPECT_EQ(PixelViewOf(d, 3), IdOf(Renderer.FindTexture("lamp.dds")));
+  }
+  // The second volume's matrices are the last uploaded. The first of the two takes 64 bytes.
   const std::vector<uint8_t> bytes = ReadBuffer(PostProcess.m_pProjMatrices, 128);
-  math::Matrix first;
-  std::memcpy(&first, bytes.data(), 64);
   // The buffer is shared by the volumes and rewritten before each draw. Slots are drawn in order,
   // so after the frame it holds the matrix of slot 7, and the one switched off in slot 9 has left
   // no trace.
-  EXPECT_EQ(std::memcmp(&first, &Engine.m_Objects[FIRST_PROJECTOR_SLOT + 7].viewProjectionTransposed, 64), 0);
+  EXPECT_EQ(std::memcmp(bytes.data(), &Engine.m_Objects[FIRST_PROJECTOR_SLOT + 7].viewProjectionTransposed, 64), 0);
 }
 
 TEST_F(Projectors, NothingIsDrawnWithoutAShiningProjector) {
@@ -477,10 +489,9 @@
     // The expected input of slot 3 is the occlusion target only while ambient occlusion is on, so
     // the default is asserted before the slots are compared.
     ASSERT_EQ(g_D3DMain.m_VideoSettings.AOEnable, 1);
-    for (uint32_t slot = 0; slot < 8; ++slot)
-      EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::Resource, slot), inputs[slot]) << slot;
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 1), BufferId(g_pCBLightParams));
-    EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::ConstantBuffer, 8), BufferId(PostProcess.m_pDeferredLights));
+    for (uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(PixelViewOf(d, slot), inputs[slot]) << slot;
+    EXPECT_EQ(PixelBufferOf(d, 1), BufferId(g_pCBLightParams));
+    EXPECT_EQ(PixelBufferOf(d, 8), BufferId(PostProcess.m_pDeferredLights));
     EXPECT_EQ(d.Bound(Stage::Pixel, SlotKind::Sampler, 3),
               g_D3DMain.GetSampler(Sampler::ShadowComparison)->Id());
   }
@@ -498,16 +509,15 @@
 
 TEST_F(DeferredPass, TheProjectorsFollowTheLightPass) {
   Projector(0, {20, 0, 0});
-  BeginFrame();
   // The pass draws the projectors itself, after its own quad, and they have to go to the same HDR
   // target so that their light is added to the lit picture.
-  PostProcess.RenderDeferred(g_D3DMain.g_pImmediateContext);
-  const gpu::FrameRecord& frame = EndFrame();
+  const gpu::FrameRecord& frame = DeferredFrame();
   ASSERT_EQ(frame.draws.size(), 2u);
-  EXPECT_EQ(frame.draws[1].StageOf(Stage::Pixel).entry, "ProjectorPS");
-  EXPECT_EQ(frame.draws[1].renderTargets, std::vector<uint32_t>{PostProcess.m_HDRTarget.rtv->Id()});
+  const gpu::DrawCall& d = frame.draws[1];
+  EXPECT_EQ(d.StageOf(Stage::Pixel).entry, "ProjectorPS");
+  EXPECT_EQ(d.renderTargets, std::vector<uint32_t>{PostProcess.m_HDRTarget.rtv->Id()});
   // The scene's first target stays bound in slot 0 for the projector's pixel shader.
-  EXPECT_EQ(frame.draws[1].Bound(Stage::Pixel, SlotKind::Resource, 0), IdOf(PostProcess.m_SceneTargets[0].srv));
+  EXPECT_EQ(PixelViewOf(d, 0), IdOf(PostProcess.m_SceneTargets[0].srv));
 }
 
 TEST_F(DeferredPass, TargetsThatCannotBeMadeAreLoggedAndTheLightPassIsSkipped) {
@@ -536,9 +546,7 @@
     // Whichever step fails, the HDR view ends up null, and the frame below, rendered in that
     // state, must have no draws at all and must not crash.
     EXPECT_EQ(PostProcess.m_HDRTarget.rtv, nullptr) << c.line;
-    BeginFrame();
-    PostProcess.RenderDeferred(g_D3DMain.g_pImmediateContext);
-    EXPECT_TRUE(EndFrame().draws.empty());
+    EXPECT_TRUE(DeferredFrame().draws.empty());
   }
 }
 
